The body of BM_GarageRunLoop mixes preparing the game (fixed configuration, host, scene list, autopilot) with the measurement it exists for, and it spells out the same heap reading twice. Make the benchmark read as preparation, warm-up and measurement, with the heap reading defined in one place, so that both ends of the growth figure always count the same thing. The counters must keep their meaning.

BM_GarageRunLoop does two jobs in one body. It fills an EngineConfig field by field, builds the engine and a QuietHost, hands over the scene list, engages the autopilot and loads the garage. Only after the warm-up loops does it take the first heap reading. That reading is the expression static_cast<double>(mallinfo2().uordblks), and the same expression appears again after the timed loop. heap_bytes_per_loop is the difference of the two readings divided by loops, so it only means something while both readings use the same field. If someone changed one of them to count something else, the code would still compile and report a wrong growth.

I want three small functions in front of the benchmark. HeapBytesInUse holds the single mallinfo2 reading, FixedConfig returns the seeded configuration with the fixed clock, and StartInGarage sets the host, the build list, the autopilot and the first scene. The warm-up stays in the benchmark, because deciding how many loops to discard before the first reading belongs to the measurement and not to starting the game.

I considered a class that owns the engine and the host and cleans up in its destructor, but I decide against it. The log's stderr sink is switched off before the engine is constructed, and members are initialised before a constructor body runs, so a class would need an extra guard member just to keep that order. It would also move the teardown, which today starts with SetHost(nullptr) while both objects are still alive. With plain functions, the engine and the host remain locals declared in the same order, and the calls on the engine keep their sequence: host, build list, Engage(1), then LoadImmediately(kGarageScene).

The arithmetic does not change. Suppose the first reading is 10,000,000 bytes, the second is 10,006,400 and loops is 100: heap_bytes_per_loop is 64 with the present expressions, and it is 64 when both values come from HeapBytesInUse. There is one tiny side effect. Today the local cfg lives until the end of the function, and its 20-character nowOverride string probably sits on the heap during both readings. With FixedConfig the configuration is a temporary that is gone once the engine is constructed, so each reading can be a few dozen bytes lower. That amount cancels in the difference, and in heap_mb, which divides by 1024 * 1024, it is far below anything worth reading.

Nothing outside this benchmark has to change. StartInGarage can take an eng::Host&, since SetHost accepts any Host pointer and QuietHost derives from TestHost, which is a Host. No new include is needed, because Engine.h already brings in Host.h. There is no new behaviour to pin down with a test. The useful check is to run the benchmark before and after the change and confirm that it still completes its loops and that heap_bytes_per_loop agrees between the two runs.

@@ -38,21 +38,36 @@
     return false;
 }
 
-void BM_GarageRunLoop(benchmark::State& state) {
-    eng::Log::SetStderr(false);
+// Bytes in use on the heap, by glibc's count.
+double HeapBytesInUse() {
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
+// The same game every time: a fixed seed and a fixed clock.
+eng::EngineConfig FixedConfig() {
     eng::EngineConfig cfg;
     cfg.seeded = true;
     cfg.seed = 1;
     cfg.nowOverride = "2025-03-07T21:05:00Z";
-    eng::Engine engine(cfg);
-    QuietHost host;
+    return cfg;
+}
+
+// Puts the game in the garage with the autopilot at the controls.
+void StartInGarage(eng::Engine& engine, eng::Host& host) {
     engine.SetHost(&host);
     engine.scenes().SetBuildList(scenes::BuildSceneList());
     engine.Get<autopilot::Autopilot>().Engage(1);
     engine.scenes().LoadImmediately(kGarageScene);
+}
+
+void BM_GarageRunLoop(benchmark::State& state) {
+    eng::Log::SetStderr(false);
+    eng::Engine engine(FixedConfig());
+    QuietHost host;
+    StartInGarage(engine, host);
     for (int i = 0; i < kWarmUpLoops; ++i) OneLoop(engine);
 
-    const double before = static_cast<double>(mallinfo2().uordblks);
+    const double before = HeapBytesInUse();
     int loops = 0;
     for (auto _ : state) {
         if (!OneLoop(engine)) {
@@ -61,7 +76,7 @@
         }
         ++loops;
     }
-    const double after = static_cast<double>(mallinfo2().uordblks);
+    const double after = HeapBytesInUse();
     if (loops > 0) state.counters["heap_bytes_per_loop"] = (after - before) / loops;
     state.counters["heap_mb"] = after / (1024.0 * 1024.0);
     engine.SetHost(nullptr);
